The Auftragsabgleich report ends with its last detail line and gives no totals. After a large import, the reader has to count by hand how many orders were touched and which data fields changed most often. An empty list leaves only the headings, with nothing to say that there were no changes.

Please close the report with a summary below the rows. It should show the number of orders, the number of changes, and the changes per data field, most frequent first. The order count must agree with the order numbers printed. An empty list should read "Keine Änderungen". The detail lines stay as they are.

The constructor builds a page header, a detail band and a page footer. The rows come from FZeilen: the report's BeforePrint sets FZeile to -1, and OnNeedData advances it until it reaches FZeilen.size(). After the last row nothing follows in the body of the report. All the information for a total is already in FZeilen, but no code looks at the list as a whole.

The same gap shows more sharply with an empty list. OnNeedData then increments FZeile to 0, compares it with a size of 0 and reports no more data. The page has its title and column headings but no statement about the result, so a reader cannot tell a comparison without findings from a report that was printed too early. One closing sentence settles that.

The report library has a band type for this purpose: rbSummary prints once after the last record. I prefer it to artificial rows at the end of FZeilen. Such rows would pass through the detail handler, which compares order numbers and draws rules, and they would also distort any count taken from the list. A separate band leaves the detail lines exactly as they are.

The counting belongs in the report's BeforePrint, next to the reset of FZeile. It runs once per run, before any band is laid out, so the summary's texts are complete by the time the library measures the band. SetzeListe would be another possible place, as it already sets laErstellt. However, the band's printables would then need either members in the class or a lookup by name. In the constructor, the lambda can simply capture the two pointers. The printables belong to bands of QuickRep1, and so does the lambda, so these pointers live as long as the callback that uses them.

The order count needs a definition. The detail handler treats a row as an order's first line when it is row 0 or when its number differs from the row above. If the summary counted distinct numbers instead, the two could disagree for a list whose orders are not grouped. I therefore move that comparison into a small function, ErsteZeile, which both the handler and the counting call. The count is then always the number of lines that open an order. The existing requirement that an order's rows stand together stays, and its comment moves to the function, where it now applies to both uses.

For the fields, I collect pairs of name and count in the order of first appearance and then sort them by descending count. The sort is stable, so two fields with equal counts keep the order in which the list first mentions them. That makes the output predictable without a second sort criterion. A linear search for the name is good enough, because the number of different data fields is probably small even when the list has many rows.

Take three rows: order 17 with field Preis, order 17 with field Menge, and order 18 with field Menge. Today they give three detail lines, with a rule and a number on the first and third, and then the body ends. With the summary, the same three lines are followed by "Aufträge: 2, Änderungen: 3", and below that by "Menge: 2" and "Preis: 1". Menge comes first although Preis appears earlier in the list, because its count is higher.

With no rows, today's output has no line at all between header and footer. In the new version, the bold line reads "Keine Änderungen" and the field memo stays empty. A null grid behaves the same way, since SetzeListe turns it into an empty list. I choose the wording "Aufträge: 2, Änderungen: 3" over a full sentence so that a count of 1 needs no separate singular form.

The number of field lines varies, so a label of fixed height does not fit. TQRMemo with AutoStretch grows its band to hold every line, and a band that does not fit on the page starts a new one. I set WordWrap to false so that each field takes exactly one line. The memo starts at Links[2], under the field column, and is 538 wide, so it ends at 718 like the title. Name and count share one line of text. A separate count column would stand under the heading "vorher" and could be misread as an old value.

A repeated run must not accumulate anything. The counting starts from a fresh TSummen each time, the caption is assigned anew, and the memo's Lines are cleared before they are filled. Preparing the same report twice, or setting a new list between two runs, therefore gives totals for the current rows only. This matches the existing intention of BeforePrint, which already lets a repeated run begin at the top.

Some comments have to follow. The file's introduction describes what BeforePrint does and should mention the counting. The remark at OnNeedData says that index 3 ends the report, which is no longer accurate, because it ends the rows and the summary comes after them. The note in SetzeListe about the five entries per row names only the band's handler as their reader, while the summary now reads entries 0 and 2 as well. The class interface needs no change, and TFDatenabgleich keeps calling DruckeVorgangDiff with its grid as before.

A test should prepare the three-row example and look for the total line and for the two field lines in their order. A second case should use fields with equal counts to pin the stable order, and a third should use an empty list to check for "Keine Änderungen". It is also worth preparing one report twice and expecting identical texts. Any check that compares the complete text list of a page would notice the extra band, so that still has to be looked at. Checks on the detail lines should be unaffected, because their captions and the condition for the rule keep the same values.

@@ -2,7 +2,8 @@
  * Prints a table of order changes, one detail line for each row of a grid. SetzeListe copies the
  * grid's texts into FZeilen, and the report's callbacks then walk that copy with the shared index
  * FZeile: BeforePrint resets it, OnNeedData advances it, and the band's handler fills the labels
- * from the current row. The list must therefore be set before the report is prepared.
+ * from the current row. BeforePrint also counts the rows for the summary that closes the report.
+ * The list must therefore be set before the report is prepared.
  */
 #include "orders/RepVorgangDiff.h"
 
@@ -10,6 +11,8 @@
 #include "base/NV_Datum.h"
 
 #include <QTableWidget>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,38 @@
 // Each column leaves a gap of 2 before the next: 100 + 78 = 178, and the third starts at 180. The
 // last ends at 530 + 188 = 718, the width of the title.
 const double Breite[5] = {98, 78, 158, 188, 188};
+
+// Whether row r is the first line of an order. Only the order number is compared with the row
+// above, so an order's rows must stand together. With the numbers 17, 17, 18 the first and the
+// third row are first lines.
+bool ErsteZeile(const QList<QStringList> &Zeilen, int r)
+{
+    return r == 0 || Zeilen.at(r - 1).at(0) != Zeilen.at(r).at(0);
+}
+
+struct TSummen {
+    int Auftraege = 0;
+    QList<std::pair<QString, int>> Felder; // data field and its number of changes
+};
+
+TSummen ZaehleAenderungen(const QList<QStringList> &Zeilen)
+{
+    TSummen S;
+    for (int r = 0; r < Zeilen.size(); ++r) {
+        if (ErsteZeile(Zeilen, r))
+            ++S.Auftraege;
+        const QString &Feld = Zeilen.at(r).at(2);
+        auto F = std::find_if(S.Felder.begin(), S.Felder.end(), [&](const auto &E) { return E.first == Feld; });
+        if (F == S.Felder.end())
+            S.Felder << std::make_pair(Feld, 1);
+        else
+            ++F->second;
+    }
+    // most frequent first; fields with equal counts keep the order of their first appearance
+    std::stable_sort(S.Felder.begin(), S.Felder.end(),
+                     [](const auto &A, const auto &B) { return A.second > B.second; });
+    return S;
+}
 
 } // namespace
 
@@ -53,6 +88,19 @@
         *Felder[c] = L;
     }
 
+    // The summary: one line of totals, and below it one line for each changed data field. The memo
+    // starts under the field column, and 180 + 538 = 718 is the width of the title.
+    auto *SummenBand = R.CreateBand(rbSummary, QStringLiteral("SummenBand"), 44);
+    SummenBand->Frame.DrawTop = true;
+    auto *laSumme = SummenBand->Add<TQRLabel>(QStringLiteral("laSumme"), 0, 6, 718, 16);
+    laSumme->Font = Arial(9, true);
+    laSumme->AutoSize = false;
+    auto *meFelder = SummenBand->Add<TQRMemo>(QStringLiteral("meFelder"), Links[2], 26, 538, 15);
+    meFelder->Font = Arial(9);
+    meFelder->AutoSize = false;
+    meFelder->WordWrap = false;
+    meFelder->AutoStretch = true;
+
     FussBand = R.CreateBand(rbPageFooter, QStringLiteral("FussBand"), 24);
     FussBand->Frame.DrawTop = true;
     laErstellt = FussBand->Add<TQRLabel>(QStringLiteral("laErstellt"), 0, 4, 300, 16);
@@ -63,17 +111,26 @@
     Seite->AutoSize = false;
     Seite->Alignment = taRightJustify;
 
-    // Starts before the first row, so a repeated run of the report begins at the top again.
-    R.BeforePrint = [this](bool &) { FZeile = -1; };
+    // Starts before the first row, so a repeated run of the report begins at the top again. The
+    // summary is counted anew for the same reason.
+    R.BeforePrint = [this, laSumme, meFelder](bool &) {
+        FZeile = -1;
+        const TSummen S = ZaehleAenderungen(FZeilen);
+        if (FZeilen.isEmpty())
+            laSumme->Caption = QStringLiteral("Keine Änderungen");
+        else
+            laSumme->Caption = QStringLiteral("Aufträge: %1, Änderungen: %2").arg(S.Auftraege).arg(FZeilen.size());
+        meFelder->Lines.clear();
+        for (const auto &F : S.Felder)
+            meFelder->Lines << F.first + QStringLiteral(": ") + QString::number(F.second);
+    };
     // The increment comes first: with three rows the index takes 0, 1 and 2, and 3 ends the
-    // report. An empty list ends at once.
+    // rows. An empty list has none.
     R.OnNeedData = [this](bool &Mehr) { Mehr = ++FZeile < FZeilen.size(); };
     DetailBand->BeforePrint = [this](bool &) {
         const QStringList &Z = FZeilen.at(FZeile);
         // an order's first line carries its number and date, under a rule
-        const bool Erste = FZeile == 0 || FZeilen.at(FZeile - 1).at(0) != Z.at(0);
-        // Only the order number is compared with the row above, so an order's rows must stand
-        // together. The numbers 17, 17, 18 give a rule and a number on the first and third line.
+        const bool Erste = ErsteZeile(FZeilen, FZeile);
         DetailBand->Frame.DrawTop = Erste;
         laAuftrag->Caption = Erste ? Z.at(0) : QString();
         laDatum->Caption = Erste ? Z.at(1) : QString();
@@ -87,7 +144,7 @@
 {
     FZeilen.clear();
     // A null grid gives an empty list. Missing cells become empty strings, so each row has the
-    // five entries that the band's handler reads by index.
+    // five entries that the band's handler and the summary read by index.
     for (int r = 0; Grid && r < Grid->rowCount(); ++r) {
         QStringList Z;
         for (int c = 0; c < 5; ++c) {
